In the between-tables end-to-end tests, a fatal failure in one of the shared fixture steps (starting a seated client, leaving the table, killing the lobby) does not end the test that called it. The test carries on from a state that was never reached, waits out further timeouts and reports misleading follow-on failures. Each test should stop at the step that failed, with its checks and scripts unchanged.

The fixture's steps are void member functions that check with `ASSERT_TRUE`, as the first check in `StartSeated` on `server_.Start(script)` shows. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and only from that one. The test bodies call `StartSeated`, `LeaveOn` and `KillTheLobbyAndExpectTheEnd` as plain statements, so after a fatal failure inside a step the body simply runs its next line.

Take the test for the server's end of the session, and suppose `server_.Start(script)` returns false. `StartSeated` returns at once, yet the body goes on to `server_.WaitLine` for `DONE` with 30000 ms. `PumpUntil` stretches that limit by `kWaitStretch`, so the test spends 60 seconds, or 90 in the sanitizer tree, waiting for a line from a server that is not playing the script. It then adds a second failure about `DONE`, which says nothing of the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns as soon as `StartSeated` does. The output then holds the original failure and one more that points at the call in the test. The same holds for `LeaveOn(1024)` in the test where the lobby closes its link: if that step fails fatally today, the test still sends `close` and `send 22` and judges a client that may never have left its table.

I prefer `ASSERT_NO_FATAL_FAILURE` to an `if (HasFatalFailure()) return;` after each call, because it keeps a step and its check in one statement and records the line in the test. That line is useful for steps that several tests share. Guards inside the steps would not be enough, since the bodies also make their own waits directly. Making the steps return bool would force each body to assert on them anyway. `KillTheLobbyAndExpectTheEnd` comes last in the bodies that use it, so wrapping it saves no time today. I wrap it too so that its fatal failures also name the calling test and so that a check placed after it later is safe.

One detail needs care: the macro turns its argument into text for its message, and two of the `StartSeated` calls carry a multi-line raw string. Preprocessors have not always handled raw strings well in that position, so I build those scripts in a local `script` first and pass only the name. The script text stays exactly as it is, including the `wait 300` and the timeouts.

On a passing run nothing differs, because the macro reacts only to fatal failures raised while its statement runs. Non-fatal `EXPECT_` failures in a step still let the test continue, which is what they are for. An early return leaves no processes behind, because `LineProcess` stops its child in its destructor. No new test case is needed, since the existing cases exercise each wrapped call. A short comment in the fixture should state the rule, so that the next test written there follows it.

@@ -36,6 +36,11 @@
 
 class BetweenTables : public ::testing::Test {
  protected:
+  // The steps of the tests. A fatal failure in a step ends only the step,
+  // not the test that called it: the tests run each one through
+  // ASSERT_NO_FATAL_FAILURE, so that they end there too and do not go on
+  // from a state that was never reached.
+
   // The server plays 'script'; the lobby listens and the client, started
   // with its line, logs in (the lobby hears its 771).
   void StartSeated(const QString &script) {
@@ -92,9 +97,9 @@
 // table and answers 1024; killed afterwards, the lobby takes the client
 // with it.
 TEST_P(LobbyLeave, TheClientEndsOnceItsLobbyIsKilled) {
-  StartSeated(Seated(kLeaves));
-  LeaveOn(GetParam().message);
-  KillTheLobbyAndExpectTheEnd();
+  ASSERT_NO_FATAL_FAILURE(StartSeated(Seated(kLeaves)));
+  ASSERT_NO_FATAL_FAILURE(LeaveOn(GetParam().message));
+  ASSERT_NO_FATAL_FAILURE(KillTheLobbyAndExpectTheEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, LobbyLeave,
@@ -105,14 +110,15 @@
 // connection and shows the notice (no box: it stays up). With the notice
 // up and no table, the lobby killed takes the client with it.
 TEST_F(BetweenTables, AfterTheServersEndOfTheSessionTheClientEndsOnceItsLobbyIsKilled) {
-  StartSeated(Seated(QStringLiteral(R"(
+  const QString script = Seated(QStringLiteral(R"(
 wait 300
 send 22 @16=gbk:"本桌游戏已结束"
 expect-close timeout=60000
-)")));
+)"));
+  ASSERT_NO_FATAL_FAILURE(StartSeated(script));
   ASSERT_TRUE(server_.WaitLine(QStringLiteral("DONE"), 30000)) << Log();
   ASSERT_TRUE(client_.WaitLine(QStringLiteral("the game has ended"), 20000)) << Log();
-  KillTheLobbyAndExpectTheEnd();
+  ASSERT_NO_FATAL_FAILURE(KillTheLobbyAndExpectTheEnd());
 }
 
 // Between tables the lobby closes its link, its endpoint still listening:
@@ -120,13 +126,14 @@
 // on: it links again at its next look for the lobby, and the lobby's next
 // 22 reaches it and it logs in on a new connection.
 TEST_F(BetweenTables, ALobbyThatOnlyClosesItsLinkKeepsTheClientAndItsNext22ReachesIt) {
-  StartSeated(Seated(kLeaves + QStringLiteral(R"(
+  const QString script = Seated(kLeaves + QStringLiteral(R"(
 accept timeout=60000
 expect 18 timeout=60000
 send 18 seat=1 v=0,0,0,1
 expect-close timeout=0
-)")));
-  LeaveOn(1024);
+)"));
+  ASSERT_NO_FATAL_FAILURE(StartSeated(script));
+  ASSERT_NO_FATAL_FAILURE(LeaveOn(1024));
   const qsizetype mark = lobby_.lines.size();
   // One write: the 22 follows the close with no link left.
   lobby_.Command(QStringLiteral("close\nsend 22"));
